A slip in the registration table goes unnoticed when the program is built. A row can carry the wrong step number, a bar position outside 0 to 100, or a registrar that does not suit its file's extension, and a row can go missing. The build should reject such a table, because these mistakes otherwise surface only when components are being registered. Today's table and its results stay the same.

kSteps is a constexpr array, but the compiler checks only the types of its fields. The fields of a row depend on one another and on the row's place, and nothing enforces that. The number is meant to be the 1-based place in the sequence, the position is a bar value from 0 to 100, and the registrar has to suit the kind of file named in the same row. If someone inserts a row and forgets to renumber the ones below it, the file still compiles. That matters to callers too, since the sequence test looks up a step's file with RegistrationSteps()[step - 1].

Two examples show the gap. Suppose row 50 is written with R::kOutOfProcess beside "ECROUTE.DLL". At present this compiles, and the step asks for the registrar meant for executables although the file is a library. With the new check, RegistrarFitsFile returns false for that row, because the name does not end in ".EXE", and the build stops with a message about the registrar. Suppose instead that its position is typed as 940 rather than 94. At present that compiles as well, while the new range check rejects it because 940 is above 100.

Since the table is already constexpr, static_assert is the natural tool. A runtime check inside RegistrationSteps would cost something on every call and would need a way to report failure, which a function returning a span does not have. Deriving the number from the index would remove one kind of slip, but RegistrationStep has a number field that other files may read, and the explicit numbers make the rows easier to follow. I therefore keep the rows as they are and check them where they are defined.

The position check must not demand rising values. Step 48 leaves the bar at 98 and step 49 sets it to 93, and this order is deliberate, so only the range is tested. The numbering check alone would miss a row dropped from the end, because the remaining numbers still run on from 1. For that reason the count of fifty, which the header promises, gets its own assertion. In-process registration has to accept both ".DLL" and ".OCX", as steps 47 and 48 show. The extension comparison is case-sensitive, so a lower-case file name is rejected, which suits the upper-case names in these rows.

Nothing changes at run time: the rows keep their values and order, so the dialog and the tests get what they get today. The assertions are themselves the test, since a table that breaks one of these rules cannot be built, and an ordinary unit test could not express a failed compilation. What remains is to confirm by compiling that the whole table satisfies them. Rows 47 to 50 do, and I expect the earlier rows to do so as well. Whoever adds a step on purpose will have to raise the count, which is a useful reminder that the header's comments say fifty.

@@ -7,6 +7,10 @@
  * reads 98 after GRID32.OCX, then 93 and 94, and then 100 at the end.
  */
 #include "setup_register/registration_steps.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kitbinder {
 
@@ -75,6 +79,41 @@
     {50, C::kEdition2AndServer, kInstall, R::kInProcess, "ECROUTE.DLL", 94},
 };
 
+// The checks below run at compile time, so a slip in a row stops the build.
+constexpr bool NumbersFollowOrder() {
+  int expected = 1;
+  for (const RegistrationStep& step : kSteps) {
+    if (step.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Only the range is checked: positions may repeat or fall from one step to the next.
+constexpr bool PositionFitsBar(const RegistrationStep& step) {
+  return step.position >= 0 && step.position <= 100;
+}
+
+// File names in the table are upper case, so the extensions are compared as they stand.
+constexpr bool RegistrarFitsFile(const RegistrationStep& step) {
+  const std::string_view file = step.file;
+  switch (step.registrar) {
+    case R::kInProcess:
+      return file.ends_with(".DLL") || file.ends_with(".OCX");
+    case R::kOutOfProcess:
+      return file.ends_with(".EXE");
+    case R::kTypeLibrary:
+      return file.ends_with(".TLB");
+  }
+  return false;
+}
+
+static_assert(std::size(kSteps) == 50, "the sequence has fifty steps");
+static_assert(NumbersFollowOrder(), "step numbers must run from 1 in table order");
+static_assert(std::ranges::all_of(kSteps, PositionFitsBar), "positions must lie in 0 to 100");
+static_assert(std::ranges::all_of(kSteps, RegistrarFitsFile),
+              "the registrar must suit the file's extension");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run: the same fifty rows, in the same order, on
